A plug-in's dependency file accepts a comment only when '#' is the first character of the line. An indented name, a trailing blank or a note after a name makes the entry an invalid name, and the tail of a very long comment is taken for a name. Please allow blanks around names and comments after them, whatever a comment's length, so that dependency files can be annotated.

`check_deps_file` skips a line when it holds at most one byte or when `line[0]` is '#'. Otherwise it strips the trailing '\n' and '\r' and hands everything left to `vantorel_plugin_loader_load`. For "foo # needed first\n" the name passed on is "foo # needed first", and for "  foo\n" it is "  foo". Both contain characters that a plug-in name may not have, so the dependency is refused. The result of the nested load is dropped, so the plug-in that needed `foo` is then tried without it.

The valid names decide the syntax: they consist of letters, digits, '_' and '-', so neither '#' nor a blank can be part of one. I can therefore end the text at the first '#' wherever it stands, without requiring a blank before it, and trim spaces and tabs on both sides. With that, "foo # needed first\n" and "  foo\n" both give "foo". I do this in the file reader and leave the name check alone, because names also come from configuration values, where a stray blank should probably still be refused. A line such as "foo bar\n" keeps its inner blank and is refused as before.

Comments after names make long lines more likely, and `fgets` returns a line longer than its limit in pieces. Today a long line starting with '#' loses only its first piece; the next piece does not start with '#' and is treated as a name. So when a piece contains '#' but does not end in '\n', I read on to the end of that line before continuing. At the end of the file this stops at `EOF`, so a last line without a newline is fine. I apply this only to comments, so an overlong line without '#' is still read in pieces.

The `len <= 1` test stays, so a single byte at the end of the file is skipped as it is now. A line of blanks, or of blanks followed by a comment, must end up empty and be skipped silently. The trimmed name still points into `line`, which is not refilled until the nested load returns, so no copy is needed. Tests should cover an indented name, a name with a trailing tab, "foo#note", a "\r\n" ending after a comment, and a comment longer than one read followed by another dependency that must still load.

@@ -191,6 +191,15 @@
 	return vantorel_buffer_add_buffer(target, dir);
 }
 
+// Reads up to and including the next line end, for a comment longer than one read.
+void skip_line_rest(FILE *file)
+{
+	int c;
+	do {
+		c = fgetc(file);
+	} while (c != EOF && c != '\n');
+}
+
 /* The dependency step: every name listed in DEPS_DIR/NAME.deps is loaded
  * first; their results are theirs to report. */
 ret_t check_deps_file(vantorel_plugin_loader_t *loader, const char *modname)
@@ -209,19 +218,27 @@
 	char line[deps_line_size];
 	while (fgets(line, deps_line_size - 1, file) != NULL) {
 		size_t len = strlen(line);
-		if (len <= 1 || line[0] == '#')
+		if (len <= 1)
 			continue;
-		// Strips both line-end bytes, so files with "\r\n" endings work: "foo\r\n" shrinks from 5
-		// bytes to 3. A line of just "\r\n" passes the length test above and becomes empty here,
-		// hence the second test. Blanks are not trimmed, so "foo " is refused as an invalid name.
-		while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-			line[--len] = '\0';
-		if (len == 0)
+		// No name contains '#', so the first one starts a comment wherever it stands.
+		const char *comment = strchr(line, '#');
+		if (comment != NULL) {
+			if (line[len - 1] != '\n')
+				skip_line_rest(file);
+			len = (size_t)(comment - line);
+		}
+		// Strips blanks and both line-end bytes, so files with "\r\n" endings work: "foo \r\n"
+		// shrinks from 6 bytes to 3. A line of blanks or a comment alone becomes empty here.
+		while (len > 0 && strchr(" \t\r\n", line[len - 1]) != NULL)
+			len--;
+		line[len] = '\0';
+		const char *name = line + strspn(line, " \t");
+		if (name[0] == '\0')
 			continue;
 		// Recursion through the public entry point gives the dependency the same name check, cycle
 		// check and dependency step. Its result is dropped, so a dependency that fails does not
 		// stop NAME itself from being tried.
-		vantorel_plugin_loader_load(loader, line);
+		vantorel_plugin_loader_load(loader, name);
 	}
 	fclose(file);
 	return ret_ok;
